A sound effect can outlast the show that started it: once the engine's instances are replaced or gone, the effect keeps playing but is hard to stop. Stopping the ambient effects skips a playing effect whose instance is no longer provided, and stopping by effect id or name no longer finds it. A looping rain bed can then ring on into the next show.

Both kinds of stop should still reach such a play, judged by the effect and name it started with. If several plays fit the text, the latest started should end. Text that a current instance matches should keep today's result.

The weakness is in what the registry remembers about a play. The `playing` map holds only a generation number per event id, so once `play` returns, nothing on record says which effect is sounding or what the instance was called. Any later question about the play has to go back to the provider, and the provider describes the show as it is now.

`stopAmbient` shows the consequence most clearly. It takes the ids that are playing, resolves each one again, and stops it only if an instance comes back and the manifest lists that instance's effect as ambient. Its own comment admits that an id the provider no longer lists is not stopped. The header promises more than that: it says every ambient effect playing is stopped, however it started.

`stop` with text has a related gap. It resolves the text and, if nothing matches, hands the raw text to `finish` as an exact event id. That works when the caller uses the event id, but an effect id or a name is not an event id. The interface says that `stop` ends what `play` with the same text started, and this stops being true as soon as the instance leaves the provider.

Take a show with one instance: event id `AMB1`, effect id `rain`, name `Rain`, repeats -1, and a manifest that types `rain` as ambient. `play("Rain")` starts it and records, say, generation 5 under `AMB1`. The provider is then cleared. Today `stopAmbient` resolves `AMB1`, gets no instance and passes over it. `stop("rain")` and `stop("Rain")` call `finish` with those words, and no play is recorded under either. Only `stop("AMB1")` or a stop of everything still ends the play, and because a play with negative repeats loops until it is stopped, it does not end by itself either.

The cure is to keep the instance with the play. I replace the bare number in the map with a small struct, `CurrentPlay`, which holds the generation and a copy of the `SfxInstanceInfo` that `play` resolved. `play` already has that instance in hand when it records the generation, so storing it costs one copy under a lock that is held anyway. I copy the whole struct rather than pick out fields, because the existing search works on `SfxInstanceInfo` and can then run over the plays unchanged.

With that record, `stopAmbient` no longer needs the provider. It asks the manifest for the type of the recorded effect id and ends the play if the type is `Ambient`. In the example it finds `rain`, sees that it is ambient and calls `finish("AMB1")`. This also settles a quieter case. If an instance is edited during its play so that `AMB1` points at a primary effect, today's code judges the new effect and leaves the rain running. The new code judges the effect that the play started with. The reverse edit, from a primary to an ambient effect, no longer ends a play that began as primary.

For `stop` I want the same three-step search over the plays: event id, then effect id, then name ignoring case. I therefore turn the body of `resolve` into `match`, which takes the list to search, and leave `resolve` as the call that supplies the provider's instances. A second function, `resolvePlaying`, supplies the recorded ones. Writing the three loops twice would invite the two orders to drift apart, and the point is that both lookups read text in the same way.

The order of the two lookups matters. I keep the provider first and consult the plays only when it has no match. Searching the plays first would change results that callers get today: with two instances sharing an effect, the effect id currently means the first one in provider order, whichever of them is playing. The cost is that a new show with its own `Rain` claims that name, so `stop("Rain")` then means the new instance even if the old one is still sounding. In that case the old play can still be stopped by its event id, provided the new show does not use that id for something else, and an ambient stop reaches it as well.

Several plays can share an effect id or a name, and here the provider's order is no longer available to choose between them. The map's order is alphabetical by event id, which means nothing to a user. I sort the snapshot by generation, highest first, so that the most recently started play wins. If `AMB1` started as generation 5 and `AMB2` as generation 6, both with effect `rain`, and the provider is now empty, `stop("rain")` ends `AMB2` and a second call ends `AMB1`. An exact event id is never ambiguous, because the map holds one play per id.

When neither lookup matches, `stop` still passes the text itself to `finish`, so unknown text takes the same path as now. An event id whose instance has gone is found among the plays and yields the same id, so that case does not change either. Empty text can match a play whose name is empty, but `resolve` already treats a nameless provided instance in that way, and I see no reason for the two searches to differ.

Locking needs some care, because the mutex is not recursive and `finish` takes it too. `playingIds` already solves this by taking a snapshot under the lock and letting callers act afterwards. Its replacement, `currentPlays`, does the same but returns whole records. It has to stand earlier, next to the lookups, because `resolvePlaying` uses it. Its order stays that of the map, so `stopAll` ends plays in the same sequence as before, and only `resolvePlaying` sorts its own copy.

The other reader of the map is the timer callback. It compares the stored number with the generation it captured, and now has to read `it->second.generation` instead. Its meaning stays as it is: a generation-5 timer that finds 6 still returns without effect. Replaying an event overwrites the whole record, so the remembered effect and name always belong to the current play.

I considered making the provider keep old instances for as long as something plays, but that would put the burden on the engine and blur what the current show contains. Stopping every play when a provider is cleared would be simpler still, but it would cut off effects that today keep sounding across a change of show, which nobody asked for here. Remembering the instance leaves both of those behaviours alone.

Tests should start a looping ambient instance and a primary one, clear the provider, call `stopAmbient`, and check that only the ambient player emits `sfxFinished`. Further cases should stop an orphaned play by effect id and by a name in different case, and check that the later of two plays sharing an effect ends first. One more should keep the provider in place with two instances on one effect and confirm that the effect id still selects the first of them.

@@ -28,6 +28,13 @@
 namespace vemo::audio {
 namespace {
 
+// A play that has not ended. The instance is kept as it was when the play began, because the
+// provider may list it differently, or not at all, by the time it is stopped.
+struct CurrentPlay {
+    std::uint64_t generation = 0;
+    SfxInstanceInfo instance;
+};
+
 // Shared by every controller and handle. Every field is read and written only under `mutex`.
 struct Registry {
     std::mutex mutex;
@@ -35,7 +42,7 @@
     int nextToken = 1;
     std::set<std::string> refused;
     std::map<std::string, SfxPlayerImpl*> players;
-    std::map<std::string, std::uint64_t> playing;  // event id -> generation of its current play
+    std::map<std::string, CurrentPlay> playing;  // event id -> its current play
     // Raised on each play. Replaying an event gives it a new number, so the timer of an earlier
     // play finds a mismatch and does nothing.
     std::uint64_t generation = 0;
@@ -83,15 +90,13 @@
 }
 
 // Event id first, then effect id (the first instance using it), then the name ignoring case.
-std::optional<SfxInstanceInfo> resolve(const std::string& id)
-{
-    // The provider is asked again on every resolve, so a lookup always uses its current instances.
-    const auto all = detail::ProvidedInstances();
+std::optional<SfxInstanceInfo> match(const std::vector<SfxInstanceInfo>& all, const std::string& id)
+{
     for (const auto& i : all) {
         if (i.eventId == id)
             return i;
     }
-    // The first instance in provider order with this effect id is the one used.
+    // The first instance in the order of `all` with this effect id is the one used.
     for (const auto& i : all) {
         if (i.effectId == id)
             return i;
@@ -101,6 +106,39 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Finds `id` among the instances of the loaded show.
+std::optional<SfxInstanceInfo> resolve(const std::string& id)
+{
+    // The provider is asked again on every resolve, so a lookup always uses its current instances.
+    return match(detail::ProvidedInstances(), id);
+}
+
+// Takes a snapshot under the lock, in event id order. Callers then call finish per play outside
+// it, because finish takes the same mutex.
+std::vector<CurrentPlay> currentPlays()
+{
+    std::vector<CurrentPlay> plays;
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    for (const auto& [id, current] : reg.playing)
+        plays.push_back(current);
+    return plays;
+}
+
+// Finds `id` among the instances that are playing, as they were when their plays began. The
+// provider's order is not known here, so of several plays that share an effect id or a name the
+// one started last is used.
+std::optional<SfxInstanceInfo> resolvePlaying(const std::string& id)
+{
+    auto plays = currentPlays();
+    std::sort(plays.begin(), plays.end(),
+              [](const CurrentPlay& a, const CurrentPlay& b) { return a.generation > b.generation; });
+    std::vector<SfxInstanceInfo> all;
+    for (const auto& current : plays)
+        all.push_back(current.instance);
+    return match(all, id);
 }
 
 // Ends the current play of `eventId`, if any: its player reports the end on its own thread.
@@ -204,7 +242,7 @@
         }
         target = slot;
         generation = ++reg.generation;
-        reg.playing[instance->eventId] = generation;
+        reg.playing[instance->eventId] = CurrentPlay{generation, *instance};
     }
     const long long pass = manifest.durationMs(instance->effectId);
     // Repeats below zero mean looping (-1). Otherwise the play lasts one pass per repeat plus one,
@@ -226,7 +264,7 @@
                         const auto it = r.playing.find(id);
                         // A play that was stopped or replayed leaves its old timer without effect.
                         // A generation-5 timer that finds 6 returns at once.
-                        if (it == r.playing.end() || it->second != generation)
+                        if (it == r.playing.end() || it->second.generation != generation)
                             return;
                         r.playing.erase(it);
                     }
@@ -240,47 +278,33 @@
 
 void SfxPlayerControllerImpl::stop(const std::string& text)
 {
-    const auto instance = resolve(text);
-    // Text that resolves to nothing is taken as an exact event id.
+    auto instance = resolve(text);
+    // Text that no provided instance matches may still name a play that outlived its show.
+    if (!instance)
+        instance = resolvePlaying(text);
+    // Text that matches neither is taken as an exact event id.
     finish(instance ? instance->eventId : text);
 }
 
-namespace {
-
-// Takes a snapshot under the lock. Callers then call finish per id outside it, because finish
-// takes the same mutex.
-std::vector<std::string> playingIds()
-{
-    std::vector<std::string> ids;
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    for (const auto& [id, generation] : reg.playing)
-        ids.push_back(id);
-    return ids;
-}
-
-}  // namespace
-
 void SfxPlayerControllerImpl::stopAll()
 {
-    const auto ids = playingIds();
+    const auto plays = currentPlays();
     // The "stop" line comes before the per-effect "stop <id>" lines that finish writes.
     detail::WriteJournal("stop");
-    for (const auto& id : ids)
-        finish(id);
+    for (const auto& current : plays)
+        finish(current.instance.eventId);
 }
 
 void SfxPlayerControllerImpl::stopAmbient()
 {
-    const auto ids = playingIds();
+    const auto plays = currentPlays();
     detail::WriteJournal("stop ambient");
     const vemo::sfx::SfxManifest manifest;
-    for (const auto& id : ids) {
-        const auto instance = resolve(id);
-        // Each playing id is resolved again. An id the provider no longer lists has no instance
-        // here and is not stopped.
-        if (instance && manifest.type(instance->effectId) == SfxType::Ambient)
-            finish(id);
+    for (const auto& current : plays) {
+        // The effect the play began with decides, so a play is stopped even when the provider no
+        // longer lists its instance or now gives that instance another effect.
+        if (manifest.type(current.instance.effectId) == SfxType::Ambient)
+            finish(current.instance.eventId);
     }
 }
 
